When a relay run breaks in the middle, the benchmark finds out late and says too little. If the receiving connection ends, sending carries on. If sending fails, the run still waits up to 20 seconds for arrivals, and the result hides why the connection ended. A relay that closes cleanly during pairing leaves an error text that stops after the colon.

A failure on either side should end the run promptly and return the relay's own reason where there is one. If arrivals fail, the error should also say how many messages had arrived. Successful runs must be measured as before.

The measurement has two halves that know nothing of each other. The calling thread queues messages on `viewer`, while the `counter` thread takes them from `host` and reports through the promise `received`. The calling thread looks at that promise for the first time after its loop has finished, and the counter never learns that sending has failed. Each half therefore runs to its own end even when the other has already settled the outcome.

Take a run with a `count` of 256 in which the host's connection ends after 100 messages. The counter notices at once and sets "Relay: Nachrichten bleiben aus", but the sending loop does not look. If the relay keeps taking the viewer's messages, the remaining ones are pushed for nothing. If the relay stops taking them, the loop waits 20 s at a full queue and the run returns "Relay nimmt nichts mehr an", which describes a consequence and not the cause.

The opposite case is slower still. Suppose the viewer's connection breaks after 40 messages and the next push is refused. The loop ends immediately, but `received.get_future().get()` then waits for a counter that gives up only after 20 s without a message. The result is the text of the refused push, "channel closed". The actual reason probably lies unread in the viewer's own `inbox_`, because the reader queues a failed read as well, and nothing takes from that queue during the run.

The texts lose information too. The counter treats a timeout and an ended connection alike and drops `error` and `cause`. `expect` does use `error`, but `RelayRead` documents that field as empty after a close message or the end of the stream. A relay that closes politely during pairing therefore produces "Relay-Verbindung zu: " with nothing behind the colon.

I start with one function, `failure_of`, that decides whether a read means failure and words it. An ended connection yields `error`, or else `cause`, or else "vom Relay geschlossen"; the last is accurate because `cause` is empty only after a close message. A control message of type "error" yields "Relay: " and its text, as `expect` words it today. With `expect`, the counter and the sender all using this function, the same event reads the same in every phase.

To stop the sender, I let it watch the counter's future. `std::async` with `std::launch::async` gives me that future directly and replaces the promise, the thread and the explicit join. An atomic flag beside the promise would also work, but it would be a second record of something the future already states. The future has another advantage: if allocating a message throws, its destructor waits for the counter, whereas destroying a joinable `std::thread` terminates the program.

To stop the counter, I close the host's inbox through `stop_reading()`. `AsyncQueue` delivers what is already queued and then returns nullopt without waiting, so the counter drains the remainder and finishes. The alternative is to cut the 20 s wait into short slices and test a flag between them, as `expect` does with its one-second slices. Closing the queue is simpler and reacts faster. The read loop ignores the result of `push`, so it keeps reading and discards messages until the connection ends, which is harmless in a run that has already failed.

The sender also has to look at its own connection. `trouble()` goes through the unread messages of a `Client` and returns the first failure among them, by default without waiting. `send_all` calls it before every message and on each round at a full queue. When a push is refused, it allows up to a second for the reader to deliver the reason, since the writing side may fail slightly before the reading side. If no reason comes, the push's own error stands.

The end of the sending loop needs care. Once the last message is queued, up to about `kQueued` bytes, 4 MiB, may still be unwritten, and a break at that point would again leave the counter waiting in silence. `send_all` therefore keeps watching the viewer until `queued()` is 0 or the counter has finished. I deliberately set no stall limit there: a slow relay that needs more than 20 s for those last bytes succeeds today as long as messages keep arriving, and it should still succeed. If nothing arrives any more, the counter's own limit ends the wait.

The order of the checks decides which reason wins. The sender looks at the future first and returns success when the counter is done, because the counter finishes before the last message is sent only when it has failed. The function then returns the counter's error. If the sender fails, its error goes first as it does now, although the comment needs a new explanation: the counter no longer times out after a failed send, it is merely short of messages.

With the new code, the first example ends within about one pass of the sending loop. If the connection's `error` is empty and its `cause` is, say, "eof", the result is "Relay-Verbindung zu: eof (100 von 256 angekommen)". In the second example, the viewer's reason is returned in place of "channel closed", and the counter stops once its inbox is empty. Plain silence still takes 20 s to recognise, but its text now carries the same count in brackets, which separates a relay that never forwarded anything from one that stopped near the end.

The measurement itself should not move. The clock still starts after the counter has been launched and stops after its result is in, and the rate is still `count * message` over that time. The pause at a full queue stays at 100 µs; it becomes a timed wait on the future, so a counter that fails interrupts it. Each message costs an extra look at the future and at an empty queue, which should be negligible for file-sized chunks, and `peer_bench.cpp` passes `kFileChunk`. The final watch does not delay a good run, because its wait also returns as soon as the counter is done.

Threading stays within what the queue permits, namely one reader at a time. During the run the counter alone reads the host's inbox and the calling thread alone reads the viewer's. Closing the host's inbox from the calling thread is safe because `close()` takes the queue's mutex. The future is declared after both clients, so it is destroyed before them, and the counter cannot outlive the connection it reads.

A test should use a relay that it can break on purpose. Cutting the host's connection midway should give an error with the reason and the arrived count well before 20 s, and cutting the viewer's should give the viewer's reason just as quickly. A close message during pairing should leave a text with something after the colon. A healthy run with a `total` of 10 and a `message` of 4 should still send 3 messages and return a positive rate, and a `total` of 0 should still return 0.

@@ -2,7 +2,8 @@
  * Measures a relay by pushing binary messages from one client to another and timing them. Each
  * Client runs its own I/O thread, where coroutines connect, drain the outgoing queue and fill
  * inbox_, while the calling thread works through sender_ and inbox_. A run pairs both clients
- * first, then sends from the calling thread while a second thread counts arrivals.
+ * first, then sends from the calling thread while a second thread counts arrivals. The side that
+ * fails first stops the other, so that a broken run ends promptly and with its reason.
  */
 #include "relay_rate.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "channel/net.h"
@@ -22,6 +25,24 @@
 
 // As much as a sender keeps unwritten: the file transfer's window.
 constexpr std::size_t kQueued = std::size_t{4} << 20;
+
+// How long sending or arriving may stand still before the run is given up.
+constexpr std::chrono::seconds kStall{20};
+
+// The failure a read stands for: the end of the connection or an error message of the relay.
+// Nullopt for every other message.
+std::optional<std::string> failure_of(const RelayRead& r) {
+  if (!r.message) {
+    // The error is empty after a close message or the end of the stream, the cause only after a
+    // close message.
+    const std::string& why = r.error.empty() ? r.cause : r.error;
+    return "Relay-Verbindung zu: " + (why.empty() ? std::string("vom Relay geschlossen") : why);
+  }
+  if (r.message->kind != WsKind::text) return std::nullopt;
+  const auto m = parse_relay_message(r.message->text_view());
+  if (m.t != "error") return std::nullopt;
+  return "Relay: " + m.msg;
+}
 
 // One relay connection on a thread of its own: a forwarder writes what is
 // queued, a reader hands on every message.
@@ -53,6 +74,19 @@
   std::size_t queued() const { return relay_queue_bytes(sender_); }
   std::optional<RelayRead> next(std::chrono::milliseconds timeout) { return inbox_.pop_for(timeout); }
 
+  // The first failure among the unread messages; the others are dropped. Waits up to `timeout` for
+  // each message.
+  std::optional<std::string> trouble(std::chrono::milliseconds timeout = 0ms) {
+    while (auto r = next(timeout)) {
+      if (auto why = failure_of(*r)) return why;
+    }
+    return std::nullopt;
+  }
+
+  // next() still hands out what has arrived by now, then returns nullopt without waiting. May be
+  // called while another thread waits in next().
+  void stop_reading() { inbox_.close(); }
+
   // The next control message of this kind; others and binary ones skipped.
   Result<RelayMessage> expect(const std::string& t) {
     // Ten seconds overall in slices of one: a slice begun at 9.9 s can stretch the wait to about
@@ -61,11 +95,10 @@
     while (SteadyClock::now() < end) {
       auto r = next(1s);
       if (!r) continue;
-      if (!r->message) return fail("Relay-Verbindung zu: " + r->error);
+      if (auto why = failure_of(*r)) return fail(*why);
       if (r->message->kind != WsKind::text) continue;
       auto m = parse_relay_message(r->message->text_view());
       if (m.t == t) return m;
-      if (m.t == "error") return fail("Relay: " + m.msg);
     }
     return fail(fmt::format("Relay: kein \"{}\"", t));
   }
@@ -92,6 +125,7 @@
       // Taken before r is moved from. The failed read is queued too, so that a waiting consumer
       // learns the reason.
       const bool end = !r.message;
+      // Dropped after stop_reading(); reading goes on until the connection ends.
       inbox_.push(std::move(r));
       if (end) co_return;
     }
@@ -118,6 +152,47 @@
   return {};
 }
 
+// Returns once `count` binary messages have reached the host, or with the reason why they do not.
+Status count_arrivals(Client& host, std::uint64_t count) {
+  std::uint64_t got = 0;
+  while (got < count) {
+    auto r = host.next(kStall);
+    auto why = r ? failure_of(*r) : std::optional<std::string>("Relay: Nachrichten bleiben aus");
+    if (why) return fail(fmt::format("{} ({} von {} angekommen)", *why, got, count));
+    if (r->message->kind == WsKind::binary) ++got;
+  }
+  return {};
+}
+
+// Sends `count` messages of `message` bytes and watches the viewer's connection until they are
+// written. Returns early, without an error of its own, when `arrivals` is ready: before the last
+// message is sent, that means the count has failed.
+Status send_all(Client& viewer, std::size_t message, std::uint64_t count, const std::future<Status>& arrivals) {
+  const auto counted = [&](std::chrono::microseconds wait) {
+    return arrivals.wait_for(wait) == std::future_status::ready;
+  };
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The limit is set anew for each message, so it bounds a stall and not the whole run.
+    const auto limit = SteadyClock::now() + kStall;
+    for (;;) {
+      const bool full = viewer.queued() > kQueued;
+      if (counted(full ? 100us : 0us)) return {};
+      if (auto why = viewer.trouble()) return fail(*why);
+      if (!full) break;
+      if (SteadyClock::now() >= limit) return fail("Relay nimmt nichts mehr an");
+    }
+    auto s = viewer.send(WsMessage::binary(Bytes(message, static_cast<std::uint8_t>(i))));
+    // The reader may learn the reason a little later than the writer fails.
+    if (!s) return fail(viewer.trouble(1s).value_or(s.error()));
+  }
+  // No limit here: a slow relay may take its time over the rest, and if nothing arrives any more,
+  // the counter gives up.
+  while (viewer.queued() > 0 && !counted(1ms)) {
+    if (auto why = viewer.trouble()) return fail(*why);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<double> relay_forward_rate(const std::string& url, std::size_t message, std::uint64_t total) {
@@ -126,32 +201,15 @@
   // Rounded up to whole messages: 10 bytes in messages of 4 make 3 messages, and the rate then
   // counts 12 bytes.
   const std::uint64_t count = (total + message - 1) / message;
-  std::promise<Status> received;
-  std::thread counter([&] {
-    std::uint64_t got = 0;
-    while (got < count) {
-      auto r = host.next(20s);
-      if (!r || !r->message) return received.set_value(fail("Relay: Nachrichten bleiben aus"));
-      if (r->message->kind == WsKind::binary) ++got;
-    }
-    received.set_value(Status{});
-  });
+  // Declared after the clients, so that its destructor waits for the counter while they still exist.
+  auto arrivals = std::async(std::launch::async, [&] { return count_arrivals(host, count); });
   const auto start = SteadyClock::now();
-  Status sent;
-  for (std::uint64_t i = 0; i < count && sent; ++i) {
-    // The limit is set anew for each message, so it bounds a stall and not the whole run.
-    const auto limit = SteadyClock::now() + 20s;
-    while (viewer.queued() > kQueued && SteadyClock::now() < limit) std::this_thread::sleep_for(100us);
-    sent = viewer.queued() > kQueued
-               ? fail("Relay nimmt nichts mehr an")
-               : viewer.send(WsMessage::binary(Bytes(message, static_cast<std::uint8_t>(i))));
-  }
-  // Waits for the counter even after a failed send; the counter then gives up after 20 s without a
-  // message.
-  Status done = received.get_future().get();
+  const Status sent = send_all(viewer, message, count, arrivals);
+  // After a failed send the counter need not wait for more than what is already here.
+  if (!sent) host.stop_reading();
+  const Status done = arrivals.get();
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  counter.join();
-  // The send error goes first, since a failed send also makes the counter time out.
+  // The send error goes first, since after a failed send the counter is merely short of messages.
   if (!sent) return fail(sent.error());
   if (!done) return fail(done.error());
   return static_cast<double>(count * message) / 1e6 / seconds;
